The tests of the store's saves count how often the launcher pruning is requested, but never look at which groups it is handed. A pruning given an outdated or empty list would delete the launchers of workspaces the user still has, and the count would not show it. The tests should check which slots a pruning spares: after each kind of edit they already cover, after a delete that still waits to be written, around a background read of the file, on a full disk, and when two programs share one data folder. What the store does stays as it is.

The fixture builds each store with a pruning callback written as `[this](SharedGroups) { ++prunes; }`. The parameter has no name, so the groups the store passes are thrown away and only a counter moves. The single check on it is `EXPECT_EQ(prunes, 1)`, at the end of the test about superseded saves.

That count is worth having, because it shows that three edits folded into one write ask for one pruning. It says nothing about the argument, though, and the argument is the dangerous part. The store's header describes the callback as deleting the generated terminal launchers of slots that no longer exist, so any slot missing from the list it receives is a launcher that disappears.

Take the superseded-saves test as an example. The list goes from five built-ins to eight groups, and one pruning follows. With the present callback, `prunes` is 1 if the store hands over all eight groups, and it is also 1 if the store hands over the five old ones or an empty list. With the slots recorded, the first case gives a set equal to that of `store->groups()`, and the other two give a smaller set and fail.

So I let the fixture keep what each pruning was told. The member becomes `keptSlots`, a vector with one `std::set<Uuid>` per request, in order. Its size is the old count, so the existing check survives as `ASSERT_EQ(keptSlots.size(), 1u)`, and a comparison of the contents follows it.

For the conversion inside the callback I use `slotIDs`, which the store's header declares for exactly this purpose. Keeping the `SharedGroups` value itself would also work, but each test would then have to unpack shared copies, and order would matter in comparisons where it has no meaning for pruning. A set of slot ids is what a launcher is kept or deleted by.

The expected side should not go through the same function, or a mistake in it would cancel out. I therefore add a small `slotsOf` that walks a plain list of groups and collects the ids. It works equally well on `store->groups()` and on `onDisk()`. A second helper, `keeps`, answers whether one group's slots are all in a recorded set, and it answers false for a group without slots, so an empty group cannot make a check pass by accident.

The test that runs every kind of edit already compares the file with the list after each step. Comparing the last recorded set there as well is cheap and covers add, rename, upsert, delete and replace. I compare only the contents in that loop, not the number of requests. A rename or a reorder leaves the set of slots unchanged, so the check holds for those steps on the strength of what the pruning knows, which is the property I care about.

Timing deserves its own case. With the deferred scheduler, a delete can sit in the queue while the file still holds the group. If the launcher went at that moment and the program then died, the next start would read a group whose launcher is gone. The new test deletes a group, drains only the main queue, and expects the file still to list the group and no pruning to have been requested. Once the background work runs, exactly one request follows, without the deleted group's slot and with its neighbour's.

The background read is the case where a wrong list would cost most. Until the file lands, the store's list holds nothing from it, so a pruning at that point would drop the launcher of each saved workspace. The test writes two groups to the file, opens a store that reads in the background, makes an early edit, and expects no request yet. After the read it makes one more edit, and each recorded request must keep both groups from the file. I do not pin how many requests the merge itself makes, since that is not what protects the launchers.

On a full disk the file and the list disagree. The header says the launchers are pruned after a failed write too, with the groups as they stand, so the list in memory must decide. An added group exists in memory while the file still has the five built-ins. The recorded set must equal that of `store->groups()` and differ from that of `onDisk()`. When space returns and the retry has run, all three agree. I advance by `RetryTimer::longestPause`, because the first pause is 2 seconds and the longest 60, so a waiting retry is certainly due.

Two programs on one data folder are the other place where a store's own list can be too short. The second program does not know the first one's new group when it makes its own edit; it learns of it from the file while saving. If it pruned with the list from before that merge, it would delete the launcher of a group that the other program just made. The test expects the slots of both groups, and equality with what is on disk.

The same test then goes the other way. The second program deletes the first one's group, and the first still has it in its list until its next save. After that save the first program's request must no longer keep the deleted slot, while it still keeps the second's. Clearing `keptSlots` before each store's turn matters here, because both stores report into the same fixture and a leftover entry could otherwise be mistaken for a fresh one.

In the new tests I read the groups back from `groups().back()` after `addGroup` instead of relying on the value I passed in. The store repairs a group on its way into the list, and although these groups are probably left untouched, the id that counts is the one the store holds. `named` gives each group one slot, so a false answer from `keeps` means that this slot is gone.

All of this stays within the tests. `<set>` becomes an include of its own, since the fixture and the helpers now name the type directly. The member `prunes` disappears, and its one check moves to the size of the new vector. The expectations rest on what the header promises about pruning, so if one of them ever fails, the likely meaning is that a user's launcher is at risk, not that the test is too strict.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Every slot's id in the groups: what a pruning of the launchers has to keep.
+std::set<Uuid> slotsOf(const std::vector<WorkspaceGroup>& groups) {
+    std::set<Uuid> out;
+    for (const auto& g : groups)
+        for (const auto& s : g.slots)
+            out.insert(s.id);
+    return out;
+}
+
+// Whether a pruning told to keep these slots spares the launchers of the group.
+bool keeps(const std::set<Uuid>& slots, const WorkspaceGroup& group) {
+    return !group.slots.empty() &&
+           std::all_of(group.slots.begin(), group.slots.end(),
+                       [&](const auto& s) { return slots.contains(s.id); });
+}
+
 template <typename Scheduler> class SavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +95,8 @@
     std::unique_ptr<VantoryStore> makeStore(WorkspaceFile::Reader reader = {},
                                             bool readInBackground = false) {
         auto store = std::make_unique<VantoryStore>(VantoryStoreEnvironment{
-            scheduler, desktop, desktop, root, [this](SharedGroups) { ++prunes; },
+            scheduler, desktop, desktop, root,
+            [this](SharedGroups groups) { keptSlots.push_back(slotIDs(groups)); },
             std::move(reader),
             [this](const fs::path& path, std::string_view bytes) -> std::error_code {
                 if (diskFull) return std::make_error_code(std::errc::no_space_on_device);
@@ -96,7 +114,7 @@
     bool diskFull = false;
     std::vector<std::size_t> writes; // the number of groups of each write, in order
     std::vector<WorkspaceSaveState> failures;
-    int prunes = 0;
+    std::vector<std::set<Uuid>> keptSlots; // what each pruning was told to keep, in order
 };
 
 using DeferredSavesTest = SavesTest<DeferredScheduler>;
@@ -120,7 +138,32 @@
     scheduler.runBackground();
     EXPECT_EQ(writes, std::vector<std::size_t>{8});
     EXPECT_EQ(onDisk(), store->groups());
-    EXPECT_EQ(prunes, 1);
+    ASSERT_EQ(keptSlots.size(), 1u);
+    EXPECT_EQ(keptSlots.back(), slotsOf(store->groups()));
+}
+
+// A launcher goes only after the file is without its group: a program killed in between would
+// otherwise start again with a group whose launcher is gone.
+TEST_F(DeferredSavesTest, ADeletedGroupsLauncherIsPrunedOnceTheListIsWritten) {
+    auto store = makeStore();
+    scheduler.runBackground();
+    store->addGroup(named("doomed"));
+    const auto doomed = store->groups().back();
+    store->addGroup(named("spared"));
+    const auto spared = store->groups().back();
+    scheduler.runBackground();
+    keptSlots.clear();
+
+    store->deleteGroup(doomed.id);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(keeps(slotsOf(onDisk()), doomed));
+    EXPECT_TRUE(keptSlots.empty());
+
+    scheduler.runBackground();
+    EXPECT_FALSE(keeps(slotsOf(onDisk()), doomed));
+    ASSERT_EQ(keptSlots.size(), 1u);
+    EXPECT_FALSE(keeps(keptSlots.back(), doomed));
+    EXPECT_TRUE(keeps(keptSlots.back(), spared));
 }
 
 TEST_F(DeferredSavesTest, WritesFollowTheOrderOfTheEdits) {
@@ -171,6 +214,8 @@
         edit();
         scheduler.runBackground();
         EXPECT_EQ(onDisk(), store->groups()) << what;
+        ASSERT_FALSE(keptSlots.empty()) << what;
+        EXPECT_EQ(keptSlots.back(), slotsOf(store->groups())) << what;
     }
 }
 
@@ -231,6 +276,51 @@
     scheduler.runBackground();
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(names(onDisk()), std::vector<std::string>{"Alpha"});
+}
+
+// Until the file is read the list holds none of its groups: a pruning by that list would
+// delete the launchers of them all.
+TEST_F(DeferredSavesTest, NoPruningBeforeABackgroundReadAndLaterOnesKeepTheFilesGroups) {
+    const auto mine = std::vector<WorkspaceGroup>{named("Alpha"), named("Beta")};
+    fs::create_directories(file().parent_path());
+    ASSERT_FALSE(writeFileAtomically(file(), *encodeWorkspaces(mine), 0600));
+    auto store = makeStore({}, true);
+    store->addGroup(named("before the read"));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(keptSlots.empty());
+
+    scheduler.runBackground();
+    ASSERT_TRUE(store->groupsLoaded());
+    store->addGroup(named("after the read"));
+    scheduler.runBackground();
+    ASSERT_FALSE(keptSlots.empty());
+    for (const auto& slots : keptSlots)
+        for (const auto& group : mine)
+            EXPECT_TRUE(keeps(slots, group)) << group.name;
+    EXPECT_EQ(keptSlots.back(), slotsOf(store->groups()));
+}
+
+// A group the full disk kept out of the file is in use all the same: the list in memory, not
+// the file, says which launchers stay.
+TEST_F(StoreSavesTest, APruningOnAFullDiskKeepsTheLaunchersOfGroupsHeldInMemory) {
+    auto store = makeStore();
+    scheduler.runUntilIdle();
+    keptSlots.clear();
+    diskFull = true;
+    store->addGroup(named("only in memory"));
+    const auto unsaved = store->groups().back();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(store->saveState().kind, WorkspaceSaveState::Kind::failed);
+    ASSERT_FALSE(keptSlots.empty());
+    EXPECT_TRUE(keeps(keptSlots.back(), unsaved));
+    EXPECT_EQ(keptSlots.back(), slotsOf(store->groups()));
+    EXPECT_NE(keptSlots.back(), slotsOf(onDisk()));
+
+    diskFull = false;
+    scheduler.advance(RetryTimer::longestPause);
+    ASSERT_EQ(store->saveState().kind, WorkspaceSaveState::Kind::saved);
+    EXPECT_EQ(keptSlots.back(), slotsOf(store->groups()));
+    EXPECT_EQ(keptSlots.back(), slotsOf(onDisk()));
 }
 
 TEST_F(StoreSavesTest, AFullDiskIsShownUntilASaveWorksAndTheNextChangeRetries) {
@@ -463,6 +553,38 @@
     EXPECT_EQ(names(onDisk()), expected);
 }
 
+TEST_F(StoreSavesTest, APruningByOneProgramKeepsTheLaunchersOfTheOthersGroups) {
+    auto first = makeStore();
+    scheduler.runUntilIdle();
+    auto second = makeStore();
+    scheduler.runUntilIdle();
+    first->addGroup(named("from the first"));
+    const auto fromFirst = first->groups().back();
+    scheduler.runUntilIdle();
+    keptSlots.clear();
+
+    // The second learns of the first's group only from the file, while it saves its own.
+    second->addGroup(named("from the second"));
+    const auto fromSecond = second->groups().back();
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(keptSlots.empty());
+    EXPECT_TRUE(keeps(keptSlots.back(), fromFirst));
+    EXPECT_TRUE(keeps(keptSlots.back(), fromSecond));
+    EXPECT_EQ(keptSlots.back(), slotsOf(onDisk()));
+
+    // Deleted by the second, still in the first's list until the first saves again.
+    second->deleteGroup(fromFirst.id);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(keeps(keptSlots.back(), fromFirst));
+    keptSlots.clear();
+    first->addGroup(named("another from the first"));
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(keptSlots.empty());
+    EXPECT_FALSE(keeps(keptSlots.back(), fromFirst));
+    EXPECT_TRUE(keeps(keptSlots.back(), fromSecond));
+    EXPECT_EQ(keptSlots.back(), slotsOf(onDisk()));
+}
+
 TEST_F(StoreSavesTest, BuiltInsKeepTheirIdsAcrossARestartSoTheMeetingGroupStaysChosen) {
     auto first = makeStore();
     scheduler.runUntilIdle();
